The 32-client mix only measures clients that send again as soon as they are answered. When rsvd stalls on one request, the waiting client sends nothing, so the reported percentiles hide the delay that steadily arriving requests would meet.

I want the same mix also run at fixed total rates of 200, 400 and 800 requests a second. Latency there should count from when each request was due, and the share sent late should be reported. BM_RsvdMix32Clients keeps its name, requests and counters, but its run time should start before the first request can go out.

The mix today is a closed loop. Each client thread builds a request, calls ask, waits for the reply, stores answer.seconds and goes straight to the next request. The time in answer.seconds starts inside ask, just before sendRaw, so it covers exactly one round trip and nothing that happened before it.

That is the right measure for throughput, but a misleading one for latency. A client that waits for a slow reply sends nothing in the meantime, so a stall costs that client one bad sample. In real use requests keep arriving during the stall, and each of them would have waited too. The percentiles of the closed loop therefore look better than what callers of a steadily loaded rsvd would see.

An example shows the size of the effect. Take client 3 at 800 requests a second over 32 clients, so that its own requests are 40 ms apart. Suppose its request number 5 goes out at 205 ms, rsvd needs 100 ms for it, and the following requests need 1 ms each. The present loop sends number 6 at 305 ms and number 7 at 306 ms, and it records 100 ms, 1 ms and 1 ms.

On a fixed schedule, number 6 is due at 245 ms and number 7 at 285 ms. Their replies come at about 306 ms and 307 ms, so the samples are about 61 ms and 22 ms, and both requests count as late. Number 8 is due at 325 ms, by which time the client has caught up. The one stall now shows in three samples instead of one, which is what a 99th percentile ought to reflect.

The schedule comes from one formula in Pace::due. The requests of all the clients take turns, so request r of client c has turn r * kClients + c, and it is due (turn + 1) / perSecond seconds after the start. For client 3 and request 5 that is 164 / 800, which gives the 205 ms above. The extra 1 matters: without it client 0 would be due at the start itself, and would always count as late by the time its thread wakes.

I keep one mixClient for both modes instead of writing a second loop. The random generator is seeded from the client's index, and the choice of request depends only on its draws and on whether the client holds a reservation. Both modes therefore ask the same kinds of request in the same order per client, and the figures can be compared. Only the windows of the additions probably differ, because addLine takes them from a counter shared by all callers.

Correcting the closed-loop samples afterwards, by filling in the requests that were never sent, would be less code. It would also be a guess, because rsvd would not actually have faced that load. Sending on a schedule loads it for real. I also leave the arrivals evenly spaced and not random, since that makes the due times easy to check and keeps runs comparable.

To time from the due moment I split ask. The new askSince takes the time point from which the seconds count, and ask calls it with Clock::now(). I prefer this to a default argument on ask. A default argument could be evaluated before the line argument is built, so building a request such as the last deletion could slip into the measured time. With ask as a wrapper, the line already exists when the clock is read, just as today.

When a request is due in the future, the client sleeps until then. If the thread wakes a little after the due time, that delay is part of the sample, because the time counts from the due moment. It should be small next to a durable save, and I say so in the comment instead of subtracting it. The line is built before the sleep, so its cost stays out of the sample as long as the client is on time.

The start needs care as well. At present the main thread takes its start time only after go.arrive_and_wait() returns, and by then some clients may already be sending. A schedule cannot tolerate that, because every client must read the same start. With one latch counting each client ready and a second letting them go, begin can wait for all the threads, store the start and then release them. The count_down on go and the wait on it make that write visible to every client.

The existing benchmark goes through the same begin, so its run time now starts just before the release instead of just after it. That can make the reported time slightly longer and the rate slightly lower, but it no longer misses requests. Its name, its requests, its counters and the meaning of its latencies stay as they are, since perSecond is 0 there and the client goes through plain ask.

The last deletion belongs to the schedule too. A client that still holds a reservation at the end deletes it as request number kRequestsPerClient, due one interval after its previous one. Sending it at once would add a burst of deletions at the end and record samples measured differently from the rest. The failure texts are untouched, and a refusal still ends the benchmark through SkipWithError.

If rsvd cannot keep up with 800 requests a second, nothing breaks. Late clients send at once, the run takes longer than planned, and the latencies grow as the backlog does. The late_pct counter and a rate of items below the requested one show this, so a reader can tell an overloaded run from a slow request. The counter appears only on the paced runs, because it means nothing in the closed loop.

There is no unit test to extend for a benchmark, so I would check it by running it. Each rate should appear with the four kinds' percentiles and late_pct. At a rate rsvd can sustain, the run should take about the number of requests divided by the rate. It is also worth checking that due gives 1.25 ms for client 0's first request at 800 a second, and that consecutive requests of one client lie 40 ms apart.

@@ -1,12 +1,15 @@
 // rsvd through its socket, on the reference table of 10,000 reservations:
 // round trips of one client (the status request as the floor, show, find and
-// a durable add) and a mix of 32 clients at once. rsvd runs as a child on a
+// a durable add) and a mix of 32 clients at once, each sending as soon as it
+// is answered, or all together at a fixed rate. rsvd runs as a child on a
 // state directory under $TMPDIR with its clock pinned, as the tests start it.
 // Each round trip is timed alone on the steady clock, from the request's
-// first byte sent to its reply parsed: the benchmark's time is their mean,
-// and the counters their median and 99th percentile in microseconds, with
-// the median of rsvd's own processor time per request (of the 32 clients,
-// its processor time over the run per request).
+// first byte sent (at a fixed rate, from the moment the request was due) to
+// its reply parsed: the benchmark's time is their mean (of the 32 clients,
+// the time of the whole run), and the counters their median and 99th
+// percentile in microseconds, with the median of rsvd's own processor time
+// per request (of the 32 clients, its processor time over the run per
+// request).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,12 +151,17 @@
     }
 };
 
-Answer ask(rsvdtest::Client &client, const std::string &line)
-{
-    const auto start = Clock::now();
+// Sends `line` and reads its reply; the answer's seconds count from `since`.
+Answer askSince(rsvdtest::Client &client, const std::string &line, Clock::time_point since)
+{
     client.sendRaw(line);
     nlohmann::json reply = client.reply();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), std::move(reply)};
+    return {std::chrono::duration<double>(Clock::now() - since).count(), std::move(reply)};
+}
+
+Answer ask(rsvdtest::Client &client, const std::string &line)
+{
+    return askSince(client, line, Clock::now());
 }
 
 // An epoch time as the protocol takes it, whatever rsvd's zone.
@@ -278,19 +286,69 @@
 struct ClientRun {
     std::vector<double> samples[kKinds];
     std::string failure;
+    int late = 0; // requests already due when the client came to send them
+};
+
+// The common start of the clients of one mix, and when each request is due.
+struct Pace {
+    // Requests a second of all clients together; 0 when each client sends
+    // as soon as it is answered.
+    double perSecond = 0;
+    std::latch ready{kClients};
+    std::latch go{1};
+    Clock::time_point start{}; // set by begin(), before any client goes on
+
+    // A client's side: report ready and wait for the start.
+    void awaitStart()
+    {
+        ready.count_down();
+        go.wait();
+    }
+
+    // The benchmark's side: start the clock once every client is ready, and
+    // only then let them go.
+    void begin()
+    {
+        ready.wait();
+        start = Clock::now();
+        go.count_down();
+    }
+
+    // The clients take turns at even distances, the first request falling
+    // due one distance after the start. Only for a fixed rate.
+    Clock::time_point due(int client, int request) const
+    {
+        const double turn = static_cast<double>(request) * kClients + client;
+        const std::chrono::duration<double> offset((turn + 1) / perSecond);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
 };
 
 // One client of the mix: 35 % show of a random reservation, 35 % find on a
 // random host, 30 % changes, each an add of its own on the spare host or,
 // when it holds one, the deletion of it; what it still holds at the end it
-// deletes, so the table ends as it began.
-void mixClient(int index, rsvdtest::Client &client, std::latch &go, ClientRun &run)
+// deletes, so the table ends as it began. The requests are the same at any
+// pace but for the windows of the adds.
+void mixClient(int index, rsvdtest::Client &client, Pace &pace, ClientRun &run)
 {
     std::mt19937 rng(static_cast<unsigned>(index) + 1);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string owner = std::string(kOwner) + std::to_string(index);
     std::string held;
-    go.arrive_and_wait();
+    // Sends the client's request number `request`: at once, or at a fixed
+    // rate when it is due, and then timed from that moment, so that the wait
+    // behind a slow reply counts (and the little a sleep overruns).
+    auto send = [&](int request, const std::string &line) {
+        if (pace.perSecond <= 0)
+            return ask(client, line);
+        const Clock::time_point due = pace.due(index, request);
+        if (Clock::now() > due)
+            ++run.late;
+        else
+            std::this_thread::sleep_until(due);
+        return askSince(client, line, due);
+    };
+    pace.awaitStart();
     for (int i = 0; i < kRequestsPerClient && run.failure.empty(); ++i) {
         const int roll = pick(0, 99);
         Kind kind;
@@ -311,7 +369,7 @@
             kind = kDel;
             line = requestLine("del", {held});
         }
-        const Answer answer = ask(client, line);
+        const Answer answer = send(i, line);
         if (!answer.ok()) {
             run.failure = std::string(kKindNames[kind]) + " refused: " + answer.why();
             break;
@@ -323,7 +381,7 @@
             held.clear();
     }
     if (!held.empty() && run.failure.empty()) {
-        const Answer answer = ask(client, requestLine("del", {held}));
+        const Answer answer = send(kRequestsPerClient, requestLine("del", {held}));
         if (answer.ok())
             run.samples[kDel].push_back(answer.seconds);
         else
@@ -331,35 +389,38 @@
     }
 }
 
-// Requests per second of 32 clients, one connection and one thread each,
-// and each kind's latency under that load.
-void BM_RsvdMix32Clients(benchmark::State &state)
+// The mix of 32 clients, one connection and one thread each, at `perSecond`
+// requests a second of all together, or each as fast as it is answered when
+// that is 0: the requests per second reached, each kind's latency under that
+// load and, at a fixed rate, the percentage of requests sent late.
+void runMix(benchmark::State &state, double perSecond)
 {
     std::vector<double> all[kKinds];
     int64_t requests = 0;
+    int64_t late = 0;
     double daemonTime = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<rsvdtest::Client>> clients;
         for (int c = 0; c < kClients; ++c)
             clients.push_back(std::make_unique<rsvdtest::Client>(world().daemon->socket()));
         std::vector<ClientRun> runs(kClients);
-        std::latch go(kClients + 1);
+        Pace pace{perSecond};
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
-            threads.emplace_back(mixClient, c, std::ref(*clients[static_cast<size_t>(c)]), std::ref(go),
+            threads.emplace_back(mixClient, c, std::ref(*clients[static_cast<size_t>(c)]), std::ref(pace),
                                  std::ref(runs[static_cast<size_t>(c)]));
         const double daemonBefore = world().daemonSeconds();
-        go.arrive_and_wait();
-        const auto start = Clock::now();
+        pace.begin();
         for (auto &t : threads)
             t.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pace.start).count());
         daemonTime += world().daemonSeconds() - daemonBefore;
         for (const ClientRun &run : runs) {
             if (!run.failure.empty()) {
                 state.SkipWithError(run.failure.c_str());
                 return;
             }
+            late += run.late;
             for (int k = 0; k < kKinds; ++k) {
                 all[k].insert(all[k].end(), run.samples[k].begin(), run.samples[k].end());
                 requests += static_cast<int64_t>(run.samples[k].size());
@@ -370,7 +431,30 @@
     state.counters["rsvd_cpu_us"] = requests ? daemonTime / static_cast<double>(requests) * 1e6 : 0;
     for (int k = 0; k < kKinds; ++k)
         reportLatency(state, all[k], std::string(kKindNames[k]) + "_");
+    if (perSecond > 0)
+        state.counters["late_pct"] = requests ? 100.0 * static_cast<double>(late) / static_cast<double>(requests) : 0;
+}
+
+// The most 32 clients get done: each sends as soon as it is answered.
+void BM_RsvdMix32Clients(benchmark::State &state)
+{
+    runMix(state, 0);
 }
 BENCHMARK(BM_RsvdMix32Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The latency at a steady load of so many requests a second. A rate beyond
+// what rsvd can serve shows in late_pct and in fewer items a second.
+void BM_RsvdPacedMix32Clients(benchmark::State &state)
+{
+    runMix(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RsvdPacedMix32Clients)
+    ->ArgName("per_s")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
